The tests barely cover how Euler angles become a rotation. Rotations are only requested in the XYZ and ZXY orders. The ZXY expectation is itself produced by `FromEuler`, so a mistake in that order could go unnoticed.

Please pin down every `RotationOrder`: which turn acts first, that YX ignores the z angle, and that an unknown order code gives no rotation. `TransformationMatrix`, `Decompose` and `InversedFast` should also be checked against these orders. Swapped orders still produce valid rotations, so such a bug is easy to miss. Existing checks must stay at least as strict.

`RotationOrder` has seven named values, and the tests use two of them. `XYZ` appears in the quarter turn about Z and in the transpose test, and `ZXY` appears in the test of `TransformationMatrix`. The other five, `XZY`, `YXZ`, `YZX`, `ZYX` and `YX`, are never passed to `FromEuler`, so a wrong formula for any of them would go unnoticed here.

The two orders that do appear are checked weakly. The quarter turn passes 0 for both x and y, and with only one angle set the order has no influence on the result. The transpose test compares a matrix with its own inverse, and that relation holds for any rotation, including one built in the wrong order.

The `ZXY` check has a subtler problem. The expected columns come from `r`, which is itself a result of `FromEuler`, and `TransformationMatrix` probably goes through the same function. If `FromEuler` applied the turns of `ZXY` in another order, both sides of the comparison would move together and the test would still pass. It checks the column scaling well, but it does not establish which turn acts first.

The contract is clear enough to test against. The matrix header says that the letters give the turns in the order in which they act on a vector, and that the rightmost factor acts first. It also says that `YX` ignores z and that any other code means no rotation. Each of these statements can become an expectation.

The central check builds each rotation from single-axis turns. `ComposeTurns` walks through the letters of an order and multiplies each new turn on the left of the result so far, so the first letter ends up as the rightmost factor. Comparing `FromEuler` with that product covers all three angles at once. I use two sets of angles, and in the second set the cosines of x and z are negative, so a sign lost in one of the terms has less chance to hide.

I could instead write out the nine closed-form entries for each order in the test. That would repeat the formulas that the implementation most likely contains, and a slip copied from one to the other would look like agreement. The letters state the contract directly, and a reader can compare them with the enum without doing any trigonometry.

The composition still takes its single turns from `FromEuler`, so it needs some independent support. One test therefore checks that a turn about one axis is the same in every order that uses that axis, and that the axis itself stays where it is. The z turn is skipped for `YX`, because that order has no z turn to compare.

The second support is a table worked out by hand with quarter turns about Y and Z. A quarter turn about Y takes X to -Z and Z to X, and one about Z takes X to Y and Y to -X. With x at 0, the orders fall into three groups: Y before Z, Z before Y, and Y alone for `YX`. I leave the direction of the X turn out of the table, because the header does not spell it out, and the composition test only requires that it is the same in every order.

As an example, take the angles (0, kPi / 2, kPi / 2). In `XYZ` the turn about Y acts first, so the X axis goes to -Z and stays there, which gives (0, 0, -1). In `XZY` the turn about Z acts first, so the X axis goes to Y and the turn about Y leaves it at (0, 1, 0). If `XZY` were computed as `XYZ` today, no check would fail, because `XZY` is never requested. With the table, the y and z entries of that column are each off by 1 against a tolerance of 1e-6.

The same angles serve for `TransformationMatrix`. With unit scale, the `ZXY` order must give the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0), which are literal values independent of `r`. I also compare its block for the general angles with `ComposeTurns("ZXY", angles)`. The existing comparison with the scaled columns of `r` stays, because it is the one that shows the scale acting before the rotation.

Several of these checks need the 3x3 block of a `Matrix4` as it stands. `GetRotationMatrix` is the wrong tool, since it takes the scale out and could hide a column of the wrong length. The `TransformationMatrix` test already spells the block out entry by entry, so `BlockOf` takes over that expression and the explanation of why the columns are read downwards.

`Decompose` and `InversedFast` both receive rotations, so they are worth running over all the orders too. For `Decompose` I scale by (2, 3, 4) before rotating and expect that scale and the same rotation back. The positive X scale also shows that no order produces a mirror. For `InversedFast`, the transpose test compares three of the nine entries in `XYZ` today, and `inverse.m21` against `m.m12`, for instance, is not among them. It now compares all nine in every order, with the same tolerance of 1e-6, so the three old comparisons are kept at full strength.

There are two edge cases. For `YX` I vary z over 0, 1.3, -2 and kPi, and expect the rotation that `ZYX` gives for a z of 0. For unknown codes I use 7, the first value after `YX`, together with 100 and 255, and expect exactly the identity. The cast is well defined, because the enum has a fixed underlying type of `u8` and all three values fit in it.

The tolerances follow from rounding. Where a product of several matrices is compared with a direct result, the two routes round differently, so I allow 1e-5. Hand-worked quarter turns use 1e-6, because the cosine of the float kPi / 2 is not exactly 0 but only about 4e-8 away from it. Every loop over the orders carries a trace with the letters, so a failure names the order that broke. Only the tests change, since the documented behaviour is what they are meant to hold in place.

@@ -1,5 +1,5 @@
-// Affine matrices: composition, points, decomposition, the fast inverse, and
-// the scalar helpers.
+// Rotations by Euler angles in every order. Affine matrices: composition,
+// points, decomposition, the fast inverse, and the scalar helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,16 @@
 
 using qx::Matrix3;
 using qx::Matrix4;
+using qx::RotationOrder;
 using qx::Vector3;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Euler angles for the tests that go through the rotation orders. None is 0 and no two are equal,
+// so the order of the turns matters.
+constexpr Vector3 kAngles(0.8f, -0.5f, 1.3f);
 
 // Takes the 3x3 block row by row, unlike the Matrix3 constructor, which takes it axis by axis. The
 // translation goes into the fourth column, and by default it is left at Vector3's empty
@@ -31,6 +36,12 @@
     return m;
 }
 
+// The 3x3 block as it stands; unlike GetRotationMatrix, this takes no scale out. The columns are
+// read downwards, because the Matrix3 constructor takes axes.
+Matrix3 BlockOf(const Matrix4& m) {
+    return Matrix3(m.m00, m.m10, m.m20, m.m01, m.m11, m.m21, m.m02, m.m12, m.m22);
+}
+
 // A tolerance of 0 asks for equal values; tests pass it where the arithmetic is on small whole
 // numbers and has no rounding.
 void ExpectVec(Vector3 got, Vector3 want, float tolerance = 1e-5f) {
@@ -52,6 +63,112 @@
     ExpectVec(m.GetX(), x, tolerance);
     ExpectVec(m.GetY(), y, tolerance);
     ExpectVec(m.GetZ(), z, tolerance);
+}
+
+void ExpectSameColumns(const Matrix3& got, const Matrix3& want, float tolerance = 1e-6f) {
+    ExpectColumns(got, want.GetX(), want.GetY(), want.GetZ(), tolerance);
+}
+
+// A rotation order and its single-axis turns, in the order in which they act on a vector: "XYZ"
+// turns about X first and about Z last.
+struct OrderCase {
+    const char* turns;
+    RotationOrder order;
+};
+
+constexpr OrderCase kOrders[] = {
+    {"XYZ", RotationOrder::XYZ}, {"XZY", RotationOrder::XZY}, {"YXZ", RotationOrder::YXZ},
+    {"YZX", RotationOrder::YZX}, {"ZXY", RotationOrder::ZXY}, {"ZYX", RotationOrder::ZYX},
+    {"YX", RotationOrder::YX},
+};
+
+// The turn about one axis by its own angle. With the other two angles at 0 the order plays no part.
+Matrix4 SingleTurn(char axis, Vector3 angles) {
+    if (axis == 'X') return Matrix4(Matrix3::FromEuler(angles.x, 0, 0, RotationOrder::XYZ));
+    if (axis == 'Y') return Matrix4(Matrix3::FromEuler(0, angles.y, 0, RotationOrder::XYZ));
+    return Matrix4(Matrix3::FromEuler(0, 0, angles.z, RotationOrder::XYZ));
+}
+
+// Each turn goes on the left of the ones before it, because the rightmost factor acts first.
+Matrix4 ComposeTurns(const char* turns, Vector3 angles) {
+    Matrix4 result;
+    for (const char* axis = turns; *axis != '\0'; ++axis) {
+        result = SingleTurn(*axis, angles) * result;
+    }
+    return result;
+}
+
+TEST(MathMatrix3, ATurnAboutOneAxisIsTheSameInEveryOrder) {
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.turns);
+        const Matrix3 x = Matrix3::FromEuler(kAngles.x, 0, 0, c.order);
+        ExpectVec(x.GetX(), {1, 0, 0}, 1e-6f);
+        ExpectSameColumns(x, BlockOf(SingleTurn('X', kAngles)));
+        const Matrix3 y = Matrix3::FromEuler(0, kAngles.y, 0, c.order);
+        ExpectVec(y.GetY(), {0, 1, 0}, 1e-6f);
+        ExpectSameColumns(y, BlockOf(SingleTurn('Y', kAngles)));
+        // YX has no turn about Z.
+        if (c.order == RotationOrder::YX) continue;
+        const Matrix3 z = Matrix3::FromEuler(0, 0, kAngles.z, c.order);
+        ExpectVec(z.GetZ(), {0, 0, 1}, 1e-6f);
+        ExpectSameColumns(z, BlockOf(SingleTurn('Z', kAngles)));
+    }
+}
+
+TEST(MathMatrix3, EachOrderAppliesItsTurnsFromFirstToLast) {
+    // In the second set the cosines of x and z are negative.
+    const Vector3 angle_sets[] = {kAngles, {2.5f, 0.4f, -1.9f}};
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.turns);
+        for (const Vector3& angles : angle_sets) {
+            // The wider tolerance covers the different rounding of the two routes.
+            const Matrix3 want = BlockOf(ComposeTurns(c.turns, angles));
+            ExpectSameColumns(Matrix3::FromEuler(angles, c.order), want, 1e-5f);
+            ExpectSameColumns(Matrix3::FromEuler(angles.x, angles.y, angles.z, c.order), want,
+                              1e-5f);
+        }
+    }
+}
+
+TEST(MathMatrix3, QuarterTurnsAboutYAndZShowWhichActsFirst) {
+    // Worked by hand: the turn about Y takes X to -Z and Z to X, the turn about Z takes X to Y and
+    // Y to -X. With Y first, for instance, Z goes to X and from there to Y.
+    const Matrix3 y_first(0, 0, -1, -1, 0, 0, 0, 1, 0);
+    const Matrix3 z_first(0, 1, 0, 0, 0, 1, 1, 0, 0);
+    const Matrix3 y_only(0, 0, -1, 0, 1, 0, 1, 0, 0);
+    const struct {
+        const char* name;
+        RotationOrder order;
+        Matrix3 want;
+    } cases[] = {
+        {"XYZ", RotationOrder::XYZ, y_first}, {"XZY", RotationOrder::XZY, z_first},
+        {"YXZ", RotationOrder::YXZ, y_first}, {"YZX", RotationOrder::YZX, y_first},
+        {"ZXY", RotationOrder::ZXY, z_first}, {"ZYX", RotationOrder::ZYX, z_first},
+        {"YX", RotationOrder::YX, y_only},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSameColumns(Matrix3::FromEuler(0, kPi / 2, kPi / 2, c.order), c.want);
+    }
+}
+
+TEST(MathMatrix3, TheYXOrderIgnoresTheZAngle) {
+    const Matrix3 want = Matrix3::FromEuler(kAngles.x, kAngles.y, 0, RotationOrder::ZYX);
+    const float z_angles[] = {0.0f, 1.3f, -2.0f, kPi};
+    for (const float z : z_angles) {
+        SCOPED_TRACE(z);
+        ExpectSameColumns(Matrix3::FromEuler(kAngles.x, kAngles.y, z, RotationOrder::YX), want);
+    }
+}
+
+TEST(MathMatrix3, AnUnknownOrderGivesNoRotation) {
+    // 7 is the first code after YX.
+    const int codes[] = {7, 100, 255};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        ExpectSameColumns(Matrix3::FromEuler(kAngles, static_cast<RotationOrder>(code)), Matrix3(),
+                          0);
+    }
 }
 
 TEST(MathMatrix4, PointTimesMatrixUsesTheRowsAndTheTranslation) {
@@ -67,7 +184,7 @@
 }
 
 TEST(MathMatrix4, ProductAppliesTheRightFactorFirst) {
-    const Matrix4 quarter_turn_z(Matrix3::FromEuler(0, 0, kPi / 2, qx::RotationOrder::XYZ));
+    const Matrix4 quarter_turn_z(Matrix3::FromEuler(0, 0, kPi / 2, RotationOrder::XYZ));
     const Matrix4 shift = Matrix4::TranslationMatrix({10, 0, 0});
     // The turn comes first and takes (1, 0, 0) to (0, 1, 0), then the shift gives (10, 1, 0). With
     // the factors swapped below, the shift gives (11, 0, 0) and the turn takes that to (0, 11, 0).
@@ -95,14 +212,20 @@
     const Vector3 angles(0.3f, -1.1f, 0.7f), scale(2, 3, -0.5f), position(5, 6, 7);
     const Matrix4 m = Matrix4::TransformationMatrix(position, angles, scale);
     // Scaling before rotating multiplies whole columns of the rotation: X by 2, Y by 3, Z by -0.5.
-    // The Matrix3 below is therefore built from the columns of m, each read downwards, because its
-    // constructor takes axes.
-    const Matrix3 r = Matrix3::FromEuler(angles, qx::RotationOrder::ZXY);
+    const Matrix3 r = Matrix3::FromEuler(angles, RotationOrder::ZXY);
     // Scale first, then the ZXY rotation, then the translation.
-    ExpectColumns(Matrix3(m.m00, m.m10, m.m20, m.m01, m.m11, m.m21, m.m02, m.m12, m.m22),
-                  {r.m00 * 2, r.m10 * 2, r.m20 * 2}, {r.m01 * 3, r.m11 * 3, r.m21 * 3},
+    ExpectColumns(BlockOf(m), {r.m00 * 2, r.m10 * 2, r.m20 * 2}, {r.m01 * 3, r.m11 * 3, r.m21 * 3},
                   {r.m02 * -0.5f, r.m12 * -0.5f, r.m22 * -0.5f});
     ExpectVec(m.GetTranslation(), position, 0);
+
+    // r takes its order from FromEuler, so the order is also checked without r: against the
+    // product of the single turns, and against quarter turns worked by hand. There Z acts first
+    // and takes X to Y, which the turn about Y leaves in place.
+    const Matrix4 unscaled = Matrix4::TransformationMatrix(position, angles, {1, 1, 1});
+    ExpectSameColumns(BlockOf(unscaled), BlockOf(ComposeTurns("ZXY", angles)), 1e-5f);
+    const Matrix4 quarters =
+        Matrix4::TransformationMatrix(position, {0, kPi / 2, kPi / 2}, {1, 1, 1});
+    ExpectColumns(BlockOf(quarters), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 // One input matrix with the scale and the three rotation axes that Decompose must give for it.
@@ -146,6 +269,21 @@
     }
 }
 
+TEST(MathMatrix4, DecomposeGivesBackTheRotationOfEveryOrder) {
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.turns);
+        const Matrix3 r = Matrix3::FromEuler(kAngles, c.order);
+        // The right factor acts first, so this scales and then rotates.
+        const Matrix4 m = Matrix4(r) * Block(2, 0, 0, 0, 3, 0, 0, 0, 4);
+        Vector3 scale;
+        Matrix3 rotation;
+        m.Decompose(nullptr, &scale, &rotation);
+        // A positive X scale also shows that the order gives no mirror.
+        ExpectVec(scale, {2, 3, 4});
+        ExpectSameColumns(rotation, r);
+    }
+}
+
 TEST(MathMatrix4, DecomposeGivesANaNAxisTheUnitAxis) {
     // Only the X column holds a NaN. It must show in the X scale but not spread into the rotation,
     // where Y and Z are still normalized as usual.
@@ -188,12 +326,16 @@
 }
 
 TEST(MathMatrix4, InversedFastOfARotationIsItsTranspose) {
-    const Matrix4 m(Matrix3::FromEuler(0.3f, 0.9f, -1.4f, qx::RotationOrder::XYZ));
-    const Matrix4 inverse = m.InversedFast();
-    // With no scale, each entry of the inverse equals its mirror image across the diagonal in m.
-    EXPECT_NEAR(inverse.m01, m.m10, 1e-6f);
-    EXPECT_NEAR(inverse.m20, m.m02, 1e-6f);
-    EXPECT_NEAR(inverse.m12, m.m21, 1e-6f);
+    for (const OrderCase& c : kOrders) {
+        SCOPED_TRACE(c.turns);
+        const Matrix4 m(Matrix3::FromEuler(0.3f, 0.9f, -1.4f, c.order));
+        const Matrix4 inverse = m.InversedFast();
+        // With no scale, each entry of the inverse equals its mirror image across the diagonal in
+        // m, so the columns of the inverse are the rows of m.
+        ExpectColumns(BlockOf(inverse), {m.m00, m.m01, m.m02}, {m.m10, m.m11, m.m12},
+                      {m.m20, m.m21, m.m22}, 1e-6f);
+        ExpectVec(inverse.GetTranslation(), {0, 0, 0}, 0);
+    }
 }
 
 TEST(MathMatrix4, InversedFastOfAZeroAxisIsNotFinite) {
